An ASCII response is accepted today even when a character between ':' and CR LF is not a hexadecimal digit, as long as the nibble it decodes to happens to fit the LRC. Line noise can therefore pass as a good answer. Such a response should be refused as malformed (224), while one whose LRC is wrong keeps its checksum error (8). Digits in either case stay valid. An ASCII response refused for its LRC should also stay in the frame area exactly as received, instead of partly decoded, so that the failed answer can still be examined.

The ASCII side of unframing decodes first and judges afterwards. The loop in `unframeAscii` writes each decoded byte over the received characters, and only then does the function compare `modbusLrc` of the decoded bytes with the last one. Nothing along the way asks whether a character was a hexadecimal digit at all. The LRC is the only thing between a garbled character and `kSuccess`.

The decoder cannot raise the objection either. `charNibble` subtracts 0x30 from codes below 0x3A and 0x37 from the others, then keeps the low four bits, so every possible character yields some nibble. The scan just before the decoding refuses an inner ':', CR or LF, but a space, a 'G' or a '$' goes through it and becomes a plausible nibble.

A concrete response shows the gap. The bytes 01 03 02 00 05 add up to 0x0B, so their LRC is 0xF5 and the frame is ":0103020005F5" plus CR LF, 15 characters. If one bit of the first '0' flips, 0x30 becomes 0x20, a space. The subtraction gives minus 16, whose low four bits are 0, so the space decodes exactly like the '0' it replaced. The present code returns `kSuccess` with `frameLength` 5.

In that example the data happens to be right, but the receive is demonstrably damaged and the code has the evidence in hand. An 8-bit sum is a weak check, and several damaged characters can decode to wrong nibbles whose errors cancel. With the character check, the same 15 characters give `kFramingError`. Errors that turn digits into other digits and still cancel in the sum remain undetectable, because nothing in the frame reveals them.

The second weakness is what a refusal leaves behind. Take the same frame with the data digit '5' changed to '6'. The decoded bytes add up to 0x0C, which calls for an LRC of 0xF4, while the frame carries 0xF5, so the result is `kChecksumError`. By then the first six places of the area hold 01 03 02 00 06 F5, the characters from the seventh place on are still the received ones, and `frameLength` says 15. That mixture is neither the answer nor its decoding. The RTU side only reads the area until its CRC has matched, so a refused RTU response already survives intact.

Both points have the same remedy, which is to finish every check on the received characters before anything is written. I split the work in two: `checkAsciiFrame` takes the transaction by const reference and returns the result code, and `unframeAscii` decodes only when that code is `kSuccess`. The const parameter lets the compiler enforce that a check does not alter the area, which a comment alone could not do.

I considered decoding into a local array and copying it back on success. It would also protect the area, but it needs another buffer about half the size of the frame area only to compute a sum. Summing the decoded pairs without storing them is enough, so `lrcOfPairs` does just that. In-place decoding then stays as it is, and it is still safe because the write index trails the read index.

The LRC rule should not exist twice. `modbusLrc` ends in a subtraction from 0x100 and a cast, and `lrcOfPairs` needs the same final step on a sum gathered another way. I move that step into `lrcOfSum` and let both call it. The result of `modbusLrc` does not change for any block: an empty one still has sum 0, 0x100 still casts to 0, and a null pointer with count 0 is still never dereferenced.

Making `hexDecodePair` itself refuse characters would be the wrong place. Its declaration promises that nothing is refused, its return type has no room for an error, and other code calls it directly. So it keeps its behaviour, and I add a comment that points to where the strict check lives. The digit test compares character codes instead of using `std::isxdigit`, which needs another header for no gain.

The order of the two checks decides which code a damaged frame gets. I compare the LRC first and look at the digits second. A response that holds a stray character and also fails its LRC is reported as `kChecksumError` today, and it keeps that code. Only responses that are currently accepted change their result. Testing digits first would be slightly cheaper for such frames, but it would turn a familiar checksum failure into a framing error for no benefit.

For the new refusal I choose `kFramingError` over `kChecksumError`. The LRC does match in that case, so calling it wrong would mislead whoever reads the result, whereas the code for a malformed response is documented to cover bad ASCII framing. The master returns what `checkResponse` gives it, so a run can now end in 224 where it would have gone on with the decoded answer. That is the intended difference.

The boundaries need some care. A frame of only ':' CR LF has length 3 and no pair, and it must be refused before `pairCount - 1` is computed, since that subtraction would wrap around. With a single pair there are no data bytes: the sum is 0, only "00" style characters match, and the result is success with `frameLength` 0, as before. The digit check covers all pairs, the LRC pair included, because a space there is no better than one in the data.

On success a caller finds the same bytes at the front and the same `frameLength`. One detail differs beyond that length: the LRC byte is no longer decoded into the place after the data, since it has already been checked. I expect no caller to read past `frameLength`, though that is worth a quick look in the master. The rest of the area was leftover characters before and still is.

Tests should pin the space example as `kFramingError` and the same frame in lower case as `kSuccess` with the five data bytes. They should place a stray character in the LRC pair as well as in the data, and confirm that a stray character with a failing LRC still gives `kChecksumError`. For both refusals, comparing the whole frame array and `frameLength` with copies taken before the call proves that the response is kept as received.

@@ -2,10 +2,11 @@
  * Frames Modbus requests for the line and checks and strips received responses, in RTU (binary,
  * CRC-16 appended low byte first) and ASCII (':' plus hex pairs plus an LRC pair plus CR LF). Both
  * directions work in place on the transaction's frame area and update frameLength: framing grows a
- * raw request, and unframing shrinks a response to its bare bytes. rtuFrameLength and
- * isWholeRtuFrame read a response header so that a receive can tell a whole RTU answer from a
- * partial or doubled one. The channel entry points add the channel's frame type and, for sending,
- * a check that the channel is open.
+ * raw request, and unframing shrinks a response to its bare bytes. A refused response stays in the
+ * area as it was received. Between ':' and CR LF an ASCII response may hold hexadecimal digits
+ * only, in either case. rtuFrameLength and isWholeRtuFrame read a response header so that a
+ * receive can tell a whole RTU answer from a partial or doubled one. The channel entry points add
+ * the channel's frame type and, for sending, a check that the channel is open.
  */
 #include "modbus/frame.h"
 
@@ -31,7 +32,29 @@
     return static_cast<std::uint8_t>((c < 0x3A ? c - 0x30 : c - 0x37) & 0x0F);
 }
 
-std::uint8_t unframeAscii(ModbusTransaction& tx) {
+// True for '0'..'9', 'A'..'F' and 'a'..'f'. Compared by code, so the locale plays no part.
+bool isHexChar(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The LRC of a block whose bytes add up to sum.
+std::uint8_t lrcOfSum(unsigned sum) {
+    // Example: bytes {0x01, 0x03} sum to 4, LRC 0xFC; a sum of 0 mod 256 gives 0x100, which the
+    // cast turns into 0.
+    return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// The LRC of the bytes that pairCount hex pairs stand for, without storing those bytes.
+std::uint8_t lrcOfPairs(const std::uint8_t* chars, std::size_t pairCount) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < pairCount; ++i)
+        sum += hexDecodePair(chars[2 * i], chars[2 * i + 1]);
+    return lrcOfSum(sum);
+}
+
+// Every check of a received ASCII frame, made on the characters as they came in. The transaction
+// is const here, so a refused response cannot be left half decoded.
+std::uint8_t checkAsciiFrame(const ModbusTransaction& tx) {
     const std::size_t length = tx.frameLength;
     // A valid ASCII frame is ':' plus 2k hex characters plus CR LF, 2k+3 bytes, so its length is
     // always odd and at least 3.
@@ -43,16 +66,30 @@
     for (std::size_t i = 1; i + 2 < length; ++i) {
         if (tx.frame[i] == kColon || tx.frame[i] == kCr || tx.frame[i] == kLf) return kFramingError;
     }
+    // Without a single pair there is no LRC to check.
+    const std::size_t pairCount = (length - 3) / 2;
+    if (pairCount == 0) return kFramingError;
+    // The last pair is the LRC of the pairs before it.
+    const std::uint8_t* const chars = tx.frame.data() + 1;
+    const std::size_t lrcAt = 2 * (pairCount - 1);
+    if (lrcOfPairs(chars, pairCount - 1) != hexDecodePair(chars[lrcAt], chars[lrcAt + 1]))
+        return kChecksumError;
+    // hexDecodePair finds a nibble for any character, so a garbled one can still fit the LRC: a
+    // space (0x20) decodes like '0' (0x30). Checked after the LRC, so that a frame failing both
+    // counts as a checksum error.
+    if (!std::all_of(chars, chars + 2 * pairCount, isHexChar)) return kFramingError;
+    return kSuccess;
+}
+
+std::uint8_t unframeAscii(ModbusTransaction& tx) {
+    if (const std::uint8_t r = checkAsciiFrame(tx); r != kSuccess) return r;
+    // The LRC pair has served its purpose and is not decoded into the area.
+    const std::size_t length = tx.frameLength;
+    const std::size_t decoded = (length - 3) / 2 - 1;
     // Decoding in place is safe: the write index trails the read index.
-    const std::size_t decoded = (length - 3) / 2;
     for (std::size_t i = 0; i < decoded; ++i)
         tx.frame[i] = hexDecodePair(tx.frame[1 + 2 * i], tx.frame[2 + 2 * i]);
-    // Without a single decoded byte there is no LRC to check.
-    if (decoded == 0) return kFramingError;
-    // On a checksum error the area already holds decoded bytes while frameLength still gives the
-    // received length.
-    if (modbusLrc(tx.frame.data(), decoded - 1) != tx.frame[decoded - 1]) return kChecksumError;
-    tx.frameLength = static_cast<std::uint16_t>(decoded - 1);
+    tx.frameLength = static_cast<std::uint16_t>(decoded);
     return kSuccess;
 }
 
@@ -119,9 +156,7 @@
 std::uint8_t modbusLrc(const std::uint8_t* bytes, std::size_t count) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
-    // Example: bytes {0x01, 0x03} sum to 4, LRC 0xFC; a sum of 0 mod 256 gives 0x100, which the
-    // cast turns into 0.
-    return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    return lrcOfSum(sum);
 }
 
 std::array<std::uint8_t, 2> hexEncodeByte(std::uint8_t value) {
@@ -129,6 +164,7 @@
 }
 
 std::uint8_t hexDecodePair(std::uint8_t high, std::uint8_t low) {
+    // Lenient by contract: characters that are no digits are refused by checkAsciiFrame, not here.
     return static_cast<std::uint8_t>((charNibble(high) << 4) | charNibble(low));
 }
 
@@ -169,6 +205,8 @@
 }
 
 std::uint8_t unframeResponse(ModbusTransaction& tx, std::uint8_t frameType) {
+    // Whatever the frame type, a result other than kSuccess leaves frame and frameLength as they
+    // were received, so that the caller can still examine the refused response.
     if (tx.frameLength > kFrameAreaSize) return kFramingError;
     if (frameType == kFrameAscii) return unframeAscii(tx);
     if (frameType == kFrameRtu) return unframeRtu(tx);
